A script that wants a camera with no far limit has no usable way to say so: setting `far_clip` to infinity gives a projection matrix containing NaN. Make positive infinity a valid `far_clip` meaning no far plane, so very distant scenery stays drawable. Finite distances must project as before.

`projection_matrix` takes `far` as the larger of `far_clip` and `near * 1.001f`, so an infinite `far_clip` goes straight into `glm::perspectiveLH_NO`. That function computes the depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With `near` at 0.3 and `far` infinite, both are infinity over infinity, which is NaN, and so is every clip-space depth. The remaining terms depend on the field of view and the aspect, not on the planes.

Both depth terms have a simple limit as `far` grows: 1 and -2 * `near`. I therefore handle positive infinity before `far` is computed: I build the matrix with an arbitrary finite far plane and overwrite those two elements. Replacing infinity with a huge finite number would avoid the NaN, but it would still leave a far plane. GLM also has infinite perspective helpers, but which depth convention their names stand for probably depends on the library version and its build settings. The present code asks for the -1 to 1 range explicitly, and setting the two elements keeps that guarantee.

With `near` at 0.3, a point 0.3 ahead gets clip depth 0.3 - 0.6 = -0.3 and divides to -1, exactly on the near plane. A point 1000 ahead gets 999.4 / 1000 = 0.9994. At extreme distances the subtraction can round away, giving 1, which is still not past the far side. Under the present lines both points get NaN. Negative infinity does not match the comparison and still ends up at `near * 1.001f`, and finite values go through the same call with the same clamped angle.

A test should pin down that the matrix is finite for an infinite `far_clip`, that the near plane maps to -1, that a very distant point stays at or below 1, and that a finite `far_clip` still matches `glm::perspectiveLH_NO`. The renderer multiplies this matrix with `view_matrix`, so it benefits directly. It also inverts a separate slice matrix, probably for shadows, and whether that one is derived from `far_clip` still has to be checked.

@@ -6,6 +6,8 @@
  * is assumed. Enabling adds the camera to the world's RenderScene and disabling removes it.
  */
 #include "engine/render/camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -57,9 +59,19 @@
 
 glm::mat4 Camera::projection_matrix(float aspect) const {
     const float near = std::max(near_clip, 1e-4f);
+    const float fov = glm::radians(std::clamp(field_of_view, 1e-3f, 179.0f));
+    if (far_clip == std::numeric_limits<float>::infinity()) {
+        // No far plane. The planes only enter the two depth terms, and infinity over infinity
+        // would make those NaN, so any finite far serves here and their limits replace them.
+        // Depth is then 1 - 2 * near / z: -1 at the near plane, nearing 1 in the distance.
+        glm::mat4 projection = glm::perspectiveLH_NO(fov, aspect, near, near * 2.0f);
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * near;
+        return projection;
+    }
     // Equal planes would divide by zero in the matrix, so near 0.3 with far 0.1 uses 0.3003.
     const float far = std::max(far_clip, near * 1.001f);
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(field_of_view, 1e-3f, 179.0f)), aspect, near, far);
+    return glm::perspectiveLH_NO(fov, aspect, near, far);
 }
 
 Vec3 Camera::world_to_viewport_point(const Vec3& p) const {
